A template cannot print the number of a group. LINE# restarts in each new group, and nothing counts the groups themselves, so headings such as "1.", "2." or "2.1" have to be prepared in the data. Let expressions read GROUP#: in a group header or footer it is that band's own group, elsewhere the innermost one, counted from 1 within the enclosing group. GROUP#1, GROUP#2 and so on should name a level, outermost first. Before any group starts the number is 0. Variables and document values of the same name keep priority, and templates without groups still reject the name.

RunSection already knows everything needed to number groups. For each row it finds `changed`, the outermost group whose condition differs, resets the group totals from that level inward, sets line_no_ to 0 and prints the headers from `changed` to the innermost. It keeps no count of how many groups have started, though, so an expression has nothing to ask for. A text box reading GROUP# today falls through variables and get_value to the final throw in ResolveName, and the report fails with `Неизвестное имя "GROUP#"`, prefixed with the object's name by RethrowAt.

The counter belongs beside line_no_ as a vector with one number per group level of the running section. When a group changes, its own number goes up by one and every deeper level goes back to 1, because a new outer group always opens a new group at each level inside it. Levels outside `changed` stay as they are. That gives numbering within the enclosing group, which is what headings of the form 2.1 need.

Take two levels and three rows whose conditions are (A, x), (A, y) and (B, x). The section starts with the numbers {0, 0}. The first row has `changed` equal to 0 and gives {1, 1}. The second row changes only the inner group and gives {1, 2}. The third row changes the outer group and gives {2, 1}. An inner header with the text `[GROUP#1].[GROUP#]` therefore prints 1.1, 1.2 and 2.1, where today it stops the report with the unknown-name error.

A single name without a level needs a rule for which number it means. In an outer group header the innermost number would be 1 every time, which is useless there, so GROUP# has to depend on the band being laid out. I record the level of every group header and footer once, in the constructor, keyed by the address of the Band. Those addresses are stable because the template is held by const reference, and LayoutBand receives a reference to the band in the template, so none of its call sites has to change.

The level is set in LayoutBand and not in PrintBand because printing a group header can break the page. The new page then probably lays out page headers and a repeated section header in the middle of that PrintBand call. Setting the level for each layout means those bands see the innermost group, and a band that is laid out a second time gets its own level again. After the objects are done the level goes back to -1, so group conditions and the arguments of totals also see the innermost group.

Footers need no special handling. The closing groups' footers print before the totals are reset, and the numbers move on only after that reset, just before the new headers. A footer therefore shows the same number as its header. At the end of the data nothing advances the numbers, so the last footers are right as well, and in a section's own footer GROUP#1 is the count of outermost groups printed.

The explicit form GROUP#n is needed because an inner header cannot otherwise reach the outer number. The expression grammar counts digits and "#" among the characters of a name, so this form should arrive in ResolveName as a single name without parser work. I considered a registered function taking a level, but the registry belongs to the caller and its functions know nothing of the Preparer's state. The suffix goes through ParseInt, which accepts only a whole number, so something like GROUP#X stays an unknown name.

There are two different reasons for a level to have no number. If the template never nests that deep, the name is a mistake and should fail as it does now, so I compare the level with the deepest nesting of any section. If the level exists but its group has not started, for example in a title or in the page header of the first page, failing would make the name unusable in those bands. There the answer is 0. A section with fewer levels than another also gives 0 for the missing ones.

The new names are resolved at the end, next to DATE, and not with PAGE# and LINE# at the top. A report that already supplies a variable named GROUP#, or serves it through get_value, keeps its own value. In a template without any group the deepest nesting is 0, the lookup declines the name, and the same error is thrown as before.

Pass has to clear the numbers along with line_no_. Otherwise, in a template that reads TOTALPAGES, the second pass would begin with the numbers left by the first, and a title reading GROUP# would print a different value in each pass. RunSection also sizes the vector afresh at its start, next to where it zeroes line_no_. Between sections the numbers thus live exactly as long as LINE# does, and a summary band sees those of the last section.

One use remains pointless: a group condition that itself reads GROUP#. It is evaluated before the numbers advance, so it would see 0 on the first row and 1 on the second and open a group for that reason alone. I leave this alone, because such a condition has no sensible meaning. The header comment that lists the order of names should also mention the new ones, which is a separate follow-up.

Tests should pin the two-level example above in headers and footers, with GROUP# in the outer header giving 1 and 2. They should also cover a page break at a group header with a repeated section header, the value 0 in a title on both passes, a variable named GROUP# taking priority, and the unknown-name error both for a level beyond the nesting and for a template without groups. A second section should start again from 1.

@@ -143,6 +143,15 @@
       : tpl_(tpl), in_(in), acc_(tpl.aggregates.size()) {
     if (!in_.measurer) throw Exception("Не задан способ измерения текста");
     for (int b : tpl_.BandsOfType(BandType::PageFooter)) footer_reserve_ += tpl_.bands[b].height;
+    // The level of each group band is noted once, so that GROUP# can tell whose number is meant.
+    for (const DataSection& sec : tpl_.sections) {
+      const int groups = static_cast<int>(sec.group_headers.size());
+      max_groups_ = std::max(max_groups_, groups);
+      for (int g = 0; g < groups; ++g) {
+        band_group_[&tpl_.bands[sec.group_headers[g]]] = g;
+        if (sec.group_footers[g] >= 0) band_group_[&tpl_.bands[sec.group_footers[g]]] = g;
+      }
+    }
   }
 
   PreparedReport Run() {
@@ -189,8 +198,10 @@
       Value v;
       if (in_.get_value(name, v)) return v;
     }
-    // DATE comes last, so a variable or get_value can supply its own DATE.
+    // DATE and the group numbers come last, so a variable or get_value can supply its own value
+    // under these names.
     if (upper == "DATE") return Value::Date(Today());
+    if (const std::optional<Value> number = GroupNumber(upper)) return *number;
     throw Exception("Неизвестное имя \"" + name + "\"");
   }
 
@@ -225,6 +236,7 @@
     total_pages_ = total_pages;
     line_no_ = 0;
     repeat_header_ = -1;
+    group_no_.clear();
     frozen_.clear();
     columns_.Reset();
     for (Accumulator& a : acc_) a.Reset();
@@ -328,6 +340,8 @@
     if (!ds)
       throw ReportError("Полоса \"" + master.name + "\": набор данных \"" + master.dataset + "\" не найден");
     const int groups = static_cast<int>(sec.group_headers.size());
+    // No group of this section has started yet.
+    group_no_.assign(sec.group_headers.size(), 0);
     ResetAggregates(AggregateScope::Section, s, 0);
     ResetAggregates(AggregateScope::Group, s, 0);
     line_no_ = 0;
@@ -375,6 +389,10 @@
         // Totals are reset from the changed group inward, and LINE# restarts in each new group.
         ResetAggregates(AggregateScope::Group, s, changed);
         line_no_ = 0;
+        // The changed group takes the next number within its enclosing group; the groups inside it
+        // start again from 1. The footers above still read the numbers of the groups they close.
+        ++group_no_[changed];
+        std::fill(group_no_.begin() + changed + 1, group_no_.end(), 1);
         for (int g = changed; g < groups; ++g) PrintBand(sec.group_headers[g]);
       }
       ++line_no_;
@@ -459,9 +477,38 @@
     }
   }
 
+  // ---- group numbers ----
+
+  // GROUP# is the number of a group within its enclosing group, counted from 1: the band's own
+  // group in a group header or footer, the innermost group everywhere else. GROUP#n names the
+  // level, 1 being the outermost. For example, "[GROUP#1].[GROUP#]" in the header of the second
+  // level prints 2.1 for the first inner group of the second outer group.
+  //
+  // Gives 0 while the group has not started, and nothing when `upper` is another name or a level
+  // that no section of the template has.
+  std::optional<Value> GroupNumber(const std::string& upper) const {
+    constexpr std::string_view kName = "GROUP#";
+    if (max_groups_ == 0 || upper.compare(0, kName.size(), kName) != 0) return std::nullopt;
+    const int started = static_cast<int>(group_no_.size());
+    int level = layout_group_ >= 0 ? layout_group_ : started - 1;
+    if (upper.size() > kName.size()) {
+      const std::optional<int64_t> n = ParseInt(std::string_view(upper).substr(kName.size()));
+      if (!n || *n < 1 || *n > max_groups_) return std::nullopt;
+      level = static_cast<int>(*n) - 1;
+    }
+    // Before the first section there are no numbers at all, and a section may have fewer levels
+    // than the deepest one.
+    if (level < 0 || level >= started) return Value(0);
+    return Value(group_no_[level]);
+  }
+
   // ---- objects ----
 
   BandLayout LayoutBand(const Band& band) {
+    // Set for each layout and not for each printed band: a page break inside PrintBand lays out
+    // other bands before the band itself is placed.
+    const auto group = band_group_.find(&band);
+    layout_group_ = group == band_group_.end() ? -1 : group->second;
     BandLayout layout;
     layout.height = band.height;
     for (const TemplateObject& object : band.objects) {
@@ -471,6 +518,8 @@
         RethrowAt("Объект", BaseOf(object).name);
       }
     }
+    // Group conditions and totals are evaluated outside any band and see the innermost group.
+    layout_group_ = -1;
     // Growing boxes reach down to the band's bottom, so that the cells of a
     // table row stay as high as its highest cell.
     for (size_t i : layout.stretched) {
@@ -569,6 +618,10 @@
   SideColumns columns_;
   int64_t page_no_ = 0, total_pages_ = 0, line_no_ = 0;
   int repeat_header_ = -1;
+  std::vector<int64_t> group_no_;                    // by level of the running section, outer first
+  std::unordered_map<const Band*, int> band_group_;  // level of each group header and footer
+  int max_groups_ = 0;                               // the deepest nesting of any section
+  int layout_group_ = -1;                            // level of the band being laid out; -1 for none
   std::unordered_map<const IReportDataset*, Snapshot> frozen_;
 };
 
